qor css handles a refused command line badly in two ways. When --store, --name, --media or --assign is the last word, the message calls it an unknown option, although the option exists and only its value is missing. And a line that is refused has often already changed the host: the store folder, file references and options take effect as they are read, before a later word is rejected. Say which option lacks its value, and let a refused line leave those host settings as they were. Exit codes and accepted command lines stay the same.

The argument loop in run_css does two jobs at once. It reads the words of the command line, and for four of the options it also acts on the host immediately: --store calls host::store_set_root, --assign calls host::fileref_set, and --generic and --diagnostics call host::option_set. Both problems start in this loop, so I want to deal with them together.

The first problem is the wrong message. Each option that takes a value is matched by a condition such as a == "--store" && i + 1 < args.size(). When the option is the last word, the second half is false, so the whole condition fails and the word falls through the chain. It ends in the branch for any word longer than one character that begins with '-', which prints "unknown option". The user is told that a documented option does not exist, when in fact its value is missing.

Take the arguments a.css and --store. At i equal to 1, i + 1 is 2 and args.size() is 2, so the --store branch is skipped and the output is "qor css: unknown option '--store'" with a return of 2. With the new code the --store branch is chosen by name alone, the missing value is noticed there, and the output is "qor css: --store needs a value". The return value is still 2.

The second problem is the order of work. Take --store out --generic a.css --bogus. Today the store root becomes out and OPT_GENERIC becomes "1" before the loop reaches --bogus and returns 2. The command has refused the line, yet two settings of the host have changed. With the new code the loop only fills local variables, so the return at --bogus happens before any of those host calls is made.

In a driver that runs one command and exits, the leftover state probably does little harm. However, run_css is an ordinary function over a vector of string views, and the host's store root, options and file references are shared by the process. Anything that calls it in the same process after a refusal, a test for instance, would work with the store folder of a line that was never accepted. That is reason enough to separate reading from acting.

For the missing value I considered adding a second test to the final '-' branch that compares the word with the four names. That would repeat the list of options in another place, and the two lists could drift apart. I prefer one small helper, option_value, which either moves the index on to the value and hands it back or prints the message and returns false. Each branch then matches on the name only, and no known option can reach the unknown-option branch any more.

For the host state I considered saving the old settings and restoring them on each refusal. The host offers store_root to read the folder and option_reset for options, but option_reset goes back to the initial value, which is not necessarily the value before the call. Every early return would also need the restore. Holding the requests back until the line is accepted is simpler and leaves nothing to undo.

The deferred work goes after the usage check, just before the default name is worked out. At that point every refusal that returns 2 has had its chance, including the one that prints the usage text. I keep the stored flag beside the new store string rather than testing the string for emptiness, because an explicit empty value for --store sets the flag today and I do not want to change how that is treated.

Repeated options must keep their meaning. Two --store options currently leave the last one in force, and assigning to one string gives the same result. The assignments go into a vector and are applied in the order given, so a later --assign of the same reference still comes last. A value such as REF= passes the check on the '=' sign, and its empty path still reaches fileref_set, which takes an empty path as a request to remove the reference. The pairs hold string views into the words of args, which outlive the call, so no copies are needed.

One thing stays deliberately as it is: a word that follows an option is taken as its value whatever it looks like. A folder or a template name may begin with a dash, and refusing such values would break lines that are accepted today. The malformed --assign message and its return of 2 are also unchanged. The only difference there is that an earlier --store, valid --assign, --generic or --diagnostics on the same line no longer takes effect when a later --assign is refused.

The comment at the head of the file speaks only of a failed import, so I extend it to say what a refused line does: it prints why, exits 2 and leaves the store folder, file references and options alone. The new code uses std::string_view and std::pair by name, so I include their headers directly instead of relying on other includes to bring them in.

A test should call run_css with each of the four options as the last word and expect 2 and a message that names the option as lacking a value. Another should set a known store root, run a line with a valid --store, --assign and --generic followed by an unknown option, and check that host::store_root is unchanged and that host::fileref_get finds no such reference. A third should run an accepted line with two assignments of one reference and check that the later path is the one in force.

@@ -6,9 +6,14 @@
 // file reference that --assign gives a path. --diagnostics puts css_import
 // in the debug list, so that the reader's findings go to the log;
 // --dump prints the template's settings. A failed import prints the host's
-// message and exits non-zero.
+// message and exits non-zero. A command line that is refused (an unknown
+// option, an option without its value, an --assign that is not REF=PATH, no
+// FILE or no --store, a second FILE) prints why, exits 2 and leaves the
+// host's store folder, file references and options as they were.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/abi/style_template.h"
@@ -21,40 +26,68 @@
 
 namespace qor::cli {
 
+namespace {
+
+// The value of the option at args[*i], with *i moved on to it; false, with a
+// message that names the option, when the command line ends before the value.
+bool option_value(const Args& args, size_t* i, std::string_view* out) {
+  if (*i + 1 >= args.size()) {
+    const std::string_view option = args[*i];
+    std::fprintf(stderr, "qor css: %.*s needs a value\n", static_cast<int>(option.size()),
+                 option.data());
+    return false;
+  }
+  *out = args[++*i];
+  return true;
+}
+
+}  // namespace
+
 int run_css(const Args& args) {
   std::string file;
   std::string name;
   std::vector<std::string> media;
+  // What the line asks of the host, kept until the whole line is accepted.
+  std::vector<std::pair<std::string_view, std::string_view>> assigns;
+  std::string store;
   bool stored = false;
+  bool generic = false;
+  bool diagnostics = false;
   bool fileref = false;
   bool dumping = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--store" && i + 1 < args.size()) {
-      host::store_set_root(std::string(args[++i]));
+    std::string_view value;
+    if (a == "--store") {
+      if (!option_value(args, &i, &value)) return 2;
+      store = value;
       stored = true;
-    } else if (a == "--name" && i + 1 < args.size()) {
-      name = args[++i];
-    } else if (a == "--media" && i + 1 < args.size()) {
-      media.emplace_back(args[++i]);
+    } else if (a == "--name") {
+      if (!option_value(args, &i, &value)) return 2;
+      name = value;
+    } else if (a == "--media") {
+      if (!option_value(args, &i, &value)) return 2;
+      media.emplace_back(value);
     } else if (a == "--fileref") {
       fileref = true;
-    } else if (a == "--assign" && i + 1 < args.size()) {
-      const std::string_view ref = args[++i];
+    } else if (a == "--assign") {
+      std::string_view ref;
+      if (!option_value(args, &i, &ref)) return 2;
       const size_t eq = ref.find('=');
       if (eq == std::string_view::npos || eq == 0) {
         std::fprintf(stderr, "qor css: --assign takes REF=PATH, not '%.*s'\n",
                      static_cast<int>(ref.size()), ref.data());
         return 2;
       }
-      host::fileref_set(ref.substr(0, eq), ref.substr(eq + 1));
+      assigns.emplace_back(ref.substr(0, eq), ref.substr(eq + 1));
     } else if (a == "--generic") {
-      host::option_set(OPT_GENERIC, "1");
+      generic = true;
     } else if (a == "--diagnostics") {
-      host::option_set(OPT_DEBUG_LIST, "css_import");
+      diagnostics = true;
     } else if (a == "--dump") {
       dumping = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // No option named above gets here, with or without its value.
       std::fprintf(stderr, "qor css: unknown option '%.*s'\n", static_cast<int>(a.size()),
                    a.data());
       return 2;
@@ -71,6 +104,11 @@
                  "[--assign REF=PATH]... [--generic] [--diagnostics] [--dump]\n");
     return 2;
   }
+  // The line is accepted: only now does it change the host.
+  host::store_set_root(store);
+  for (const auto& [ref, path] : assigns) host::fileref_set(ref, path);
+  if (generic) host::option_set(OPT_GENERIC, "1");
+  if (diagnostics) host::option_set(OPT_DEBUG_LIST, "css_import");
   if (name.empty()) {
     const size_t slash = file.find_last_of('/');
     name = slash == std::string::npos ? file : file.substr(slash + 1);
